The store's tests check which memory a picture gets and how large the spare is, but they never read a pixel back. If the store handed out memory that a picture on show still uses, or wrote into it while preparing a spare, no test would say so directly. Please have the tests verify that a living picture keeps its pixels while other pictures are made and let go, while a spare is prepared or freed, and after the store itself is gone. Showing one page while the next is decoded depends on this.

The tests around the store look at two things: the address a picture gets, through data(), and the size of the spare, through sparePixels(). Where they touch pixels at all, they write one of them. In the stepping test that is next->row(rows - 1)[width - 1] = 4, and in the prepare test it is next.row(nextRows - 1)[width - 1] = 5. Such a write shows that the last pixel is inside usable memory, but nothing reads the value afterwards.

That leaves out a promise which matters as much as having enough room: memory belongs to one picture until that picture is let go. The comment in the stepping test says that two pictures live at a time, as while the next one is decoded. The bitmap header says that finished rows will not change while readers use them. A store that gave the shown picture's block to the next picture would break both, and the user would see one page painted over another.

The stepping test shows how such a mistake could hide. Take the first step, where the shown picture has 20000 rows and the next one has 11519. At that point letGo is still nullptr. If the store returned the block of shown for next, next->data() != letGo would be true, so the step would simply count as fresh memory in freshInFirstRound. The write of 4 would land at pixel index 11518 * 1024 + 1023 of the shared block, and no line would notice that a pixel of shown had changed.

I therefore want each picture to carry a value of its own that can be checked later. Two small static helpers in the fixture do this. markRows writes a value to the first and last pixel of every row, and firstLostRow returns the first row whose ends no longer hold that value, or -1 when all of them do. Returning a row number instead of a bool means that a failing check prints where the damage starts.

With these helpers, the same first step marks shown with 1 and next with 2. If both used one block, row 0 of shown would hold 2, firstLostRow(*shown, 1) would return 0, and the assertion against -1 would fail at that step. With separate blocks, all 20000 rows still hold 1 and the loop continues. The mark then goes up by one, because next becomes the shown picture. The values have to differ from picture to picture: reused memory is uninitialised and may still hold the marks of an earlier picture, so one constant for all of them could hide an overwrite.

An address comparison between next and shown would be a shorter check, and I use one in a new test as well. It is not enough alone, because it says nothing about writes that the store makes itself. According to its header, prepare faults in the pages that the first screen is written to, so it may well write to memory. Only reading the shown picture afterwards can tell whether those writes stayed inside the spare.

Filling and comparing whole rows would be stricter, but the stepping test goes through forty pictures of many thousand rows each, and a full comparison of each would make an unoptimised test build noticeably slower. Marking both ends costs two writes per row. Since the marked pictures in these tests are all 1024 pixels wide, rows of two pictures that start at the same address line up, so a block given out twice is caught. The limit is that a stray write in the middle of a row, or an overlap shifted by part of a row, can go unnoticed. I accept that here, because the plausible mistake is handing out a whole block twice.

The existing single-pixel writes can be replaced without losing anything. markRows reaches the last row and writes its last pixel, so the proof that the memory is really there remains. In the stepping test I use ASSERT_EQ for the new check, since one overwritten picture would probably make the following steps fail too, and the first failure is the useful one. The counters for fresh memory and the handling of letGo stay as they are.

The test about two pictures let go holds two living pictures but writes to neither. Marking the larger one first, then the smaller, and then checking the larger makes it cover separate memory too. Both are still destroyed in the same order at the end of the block, so the expected spare of width times pageRows + 8 is unaffected.

The prepare test already has a living picture when it asks for a spare above the huge limit. After that call I check that next still holds its mark of 5. That request makes no spare, so a separate test is needed for the more interesting case, in which a spare is really made while a picture of the same size is on show.

That new test follows the spare through its life beside one shown picture. It prepares a spare, gives it to a second picture that writes its own marks, lets that picture go so that its memory becomes the spare again, and finally calls releaseSpare. The shown picture is checked after each of these stages. The expectations on sparePixels() in between make sure that every stage really happens; without them the pixel checks could pass although the store had done nothing.

A second new test covers a store that goes first. The header promises that a picture let go after its store is gone frees its memory as usual, and PixelBuffer holds only a weak_ptr to the store. The test takes one picture from a spare and one from fresh memory, resets store_, and expects a weak_ptr to it to have expired, which pins down that a picture does not keep its store alive. Both pictures must still hold their marks, and letting one go must leave the other intact. It must not call sparePixels() after the reset, because that fixture function dereferences store_.

The comment at the top of the file states what the store must guarantee, so it should name this guarantee as well. Nothing outside the tests has to change, and the checks rest on what the headers already promise. The main cost is that more pages are touched: marking the 20000-row picture reaches about 80 MB at 4096 bytes per row, which should be acceptable for a test that already reserves that much.

@@ -1,6 +1,7 @@
 // The memory of pictures let go is handed to the next picture that fits, and
 // only then: the store must never give a picture too little room, nor sit on
-// much more memory than the pictures need.
+// much more memory than the pictures need. A picture not yet let go keeps its
+// pixels, whatever the store does meanwhile.
 
 #include "base/pixel_store.h"
 
@@ -17,6 +18,24 @@
 class PixelStoreTest : public testing::Test {
 protected:
     size_t sparePixels() const { return store_->sparePixels(); }
+
+    // Writes `mark` to both ends of every row. Pictures alive together get
+    // different marks, so that one written over the other shows.
+    static void markRows(base::Bitmap& picture, uint32_t mark) {
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            uint32_t* row = picture.row(y);
+            row[0] = mark;
+            row[picture.width() - 1] = mark;
+        }
+    }
+    // The first row whose ends no longer hold `mark`, -1 when all rows do.
+    static int32_t firstLostRow(const base::Bitmap& picture, uint32_t mark) {
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            const uint32_t* row = picture.row(y);
+            if (row[0] != mark || row[picture.width() - 1] != mark) return y;
+        }
+        return -1;
+    }
 
     std::shared_ptr<base::PixelStore> store_ = std::make_shared<base::PixelStore>();
 
@@ -89,6 +108,9 @@
     {
         base::Bitmap larger(width, pageRows + 8, *store_);
         base::Bitmap smaller(width, pageRows, *store_);
+        markRows(larger, 1);
+        markRows(smaller, 2);
+        EXPECT_EQ(firstLostRow(larger, 1), -1) << "two living pictures share memory";
     }
     EXPECT_EQ(sparePixels(), size_t{width} * (pageRows + 8));
 }
@@ -99,6 +121,8 @@
     const int32_t heights[] = {11519, 6436, 7854, 9272,  10690, 12108, 7025, 8443, 9861,  11279,
                                6196,  7614, 9032, 10450, 11868, 6785,  8203, 9621, 11039, 12457};
     auto shown = std::make_unique<base::Bitmap>(width, 20000, *store_);
+    uint32_t shownMark = 1;  // one higher for each picture
+    markRows(*shown, shownMark);
     const uint32_t* letGo = nullptr;  // the memory of the picture the last step replaced
     int freshInFirstRound = 0;
     int freshInSecondRound = 0;
@@ -106,13 +130,55 @@
         for (const int32_t rows : heights) {
             auto next = std::make_unique<base::Bitmap>(width, rows, *store_);
             if (next->data() != letGo) ++(round == 0 ? freshInFirstRound : freshInSecondRound);
-            next->row(rows - 1)[width - 1] = 4;
+            markRows(*next, shownMark + 1);
+            ASSERT_EQ(firstLostRow(*shown, shownMark), -1)
+                << "the picture of " << rows << " rows was written over the shown one";
+            ++shownMark;
             letGo = shown->data();
             shown = std::move(next);
         }
     }
     EXPECT_LE(freshInFirstRound, 3);
     EXPECT_EQ(freshInSecondRound, 0) << "the second round through the folder should reuse memory";
+}
+
+TEST_F(PixelStoreTest, ShownPictureKeepsItsPixelsWhateverBecomesOfTheSpare) {
+    base::Bitmap shown(width, pageRows, *store_);
+    markRows(shown, 1);
+
+    store_->prepare(size_t{width} * pageRows, size_t{width} * 700);
+    EXPECT_GE(sparePixels(), size_t{width} * pageRows);
+    EXPECT_EQ(firstLostRow(shown, 1), -1) << "the spare was prepared in the shown picture";
+    {
+        base::Bitmap next(width, pageRows, *store_);
+        EXPECT_EQ(sparePixels(), 0u);
+        EXPECT_NE(next.data(), shown.data());
+        markRows(next, 2);
+        EXPECT_EQ(firstLostRow(shown, 1), -1) << "the next picture was written over it";
+    }
+    EXPECT_GE(sparePixels(), size_t{width} * pageRows) << "the next picture's memory is kept";
+    EXPECT_EQ(firstLostRow(shown, 1), -1);
+
+    store_->releaseSpare();
+    EXPECT_EQ(sparePixels(), 0u);
+    EXPECT_EQ(firstLostRow(shown, 1), -1) << "only the spare is freed";
+}
+
+TEST_F(PixelStoreTest, PicturesOutliveTheirStore) {
+    { base::Bitmap page(width, pageRows, *store_); }
+    auto reused = std::make_unique<base::Bitmap>(width, pageRows, *store_);  // the spare
+    auto fresh = std::make_unique<base::Bitmap>(width, pageRows, *store_);
+    markRows(*reused, 1);
+    markRows(*fresh, 2);
+
+    const std::weak_ptr<base::PixelStore> gone = store_;
+    store_.reset();
+    EXPECT_TRUE(gone.expired()) << "a picture does not keep its store alive";
+    EXPECT_EQ(firstLostRow(*reused, 1), -1);
+    EXPECT_EQ(firstLostRow(*fresh, 2), -1);
+
+    fresh.reset();  // no store to go back to: the memory is simply freed
+    EXPECT_EQ(firstLostRow(*reused, 1), -1);
 }
 
 TEST_F(PixelStoreTest, MemoryPreparedAheadIsWhatTheNextPictureGets) {
@@ -126,9 +192,10 @@
 
     base::Bitmap next(width, nextRows, *store_);
     EXPECT_EQ(sparePixels(), 0u) << "the prepared memory went to the picture";
-    next.row(nextRows - 1)[width - 1] = 5;
+    markRows(next, 5);
     store_->prepare(size_t{width} * rowsFor(base::spareMaximumPixels) + width, 0);
     EXPECT_EQ(sparePixels(), 0u) << "no spare is made for a huge picture";
+    EXPECT_EQ(firstLostRow(next, 5), -1) << "the living picture is left alone";
 }
 
 }  // namespace
